Fn_Decrypte returns empty for a good scrambled line that ends in a bare LF, or whose closing CR LFs have spaces between them, as if it were a foreign file. It should return the plain text in both cases, so harmless line-end changes lose no record.

Fn_Decrypte cleans the stored line in three steps: it trims spaces, has SansFinsDeLigne remove the trailing line ends, then trims spaces again. SansFinsDeLigne only compares the last two characters with kFinLigne, which is CR LF. A bare LF therefore stays in hexa, and because the function's contract is to return empty for anything but hexadecimal digits, a sound record is treated like a foreign file. Fn_LitCle already takes a bare LF as a line end in the plain text, so the stricter rule here is an inconsistency.

The fixed sequence of steps has a second weakness: it handles spaces before or after one run of line ends, but not between two of them. With "ABCD \r\n \r\n", the loop removes the last CR LF and stops at the space. The final trim then leaves "ABCD \r\n", which still holds a CR and an LF. Adding more trim calls would only move the limit, so I prefer a single loop in SansFinsDeLigne that removes closing spaces and line ends in whatever order they come. Fn_Decrypte then needs only one Fn_SansEspaces call, for the spaces in front.

With the new loop, "ABCD\n" gives "ABCD", where today it keeps its LF, and "ABCD \r\n \r\n" gives "ABCD" as well. "ABCD\r\n\r\n" gives "ABCD" both before and after. I remove a CR only directly after removing the LF that followed it, so "ABCD\r" keeps its CR and is still refused. I don't want to accept a lone CR, since Fn_LitCle does not count it as a line end either. Line ends in front of the digits also stay where they are. A text made only of spaces and line ends becomes empty and takes the existing hexa.empty() return.

The reader of data files cuts its input at the first CR or LF before calling Fn_Decrypte, so its results do not change; the gain is for callers that pass a line with its ending. Tests should pin down a record followed by a bare LF, one with spaces between two CR LFs, and a lone trailing CR that still gives empty. The existing checks with two CR LFs and with spaces on both sides should hold as they are.

@@ -29,11 +29,15 @@
     return std::nullopt;
 }
 
-// Removes every trailing line end, however many there are; a text shorter than two characters
-// comes back unchanged.
+// Removes the line ends and the spaces that close a text, in any number and any order. A line end
+// is CR LF or a bare LF, as for Fn_LitCle; a CR that no LF follows stays.
 std::string SansFinsDeLigne(std::string texte) {
-    while (texte.size() >= 2 && texte.compare(texte.size() - 2, 2, kFinLigne) == 0) {
-        texte.resize(texte.size() - 2);
+    while (!texte.empty() && (texte.back() == '\n' || texte.back() == ' ')) {
+        const bool finDeLigne = texte.back() == '\n';
+        texte.pop_back();
+        if (finDeLigne && !texte.empty() && texte.back() == '\r') {
+            texte.pop_back();
+        }
     }
     return texte;
 }
@@ -94,9 +98,9 @@
 }
 
 std::string Fn_Decrypte(const std::string& stocke, const std::string& cle) {
-    // Trimming, then removing line ends, then trimming again copes with spaces on either side of
-    // the line ends.
-    const std::string hexa = Fn_SansEspaces(SansFinsDeLigne(Fn_SansEspaces(stocke)));
+    // SansFinsDeLigne clears the end of the line, where spaces and line ends can alternate; the
+    // trim then takes the spaces in front.
+    const std::string hexa = Fn_SansEspaces(SansFinsDeLigne(stocke));
     if (hexa.empty()) {
         return {};
     }
